The find dialogs do more work than their answers need. The first request for the list of file types converts the long extension lists to strings one entry at a time. Building a mask creates a temporary string per extension before the result exists; the picture row alone has 42. On Unix, asking for the volume root of an empty folder or of "/" queries the file system although the answer is always "/". Please cut this needless work so that opening and confirming a find stays light. Rows, masks and volume roots must come out exactly as today.

There are three separate costs here, and they share one cause: each function builds or asks for something that it could do without. None of them is a large cost alone, because the table is built once and a mask is built per confirmed find. All of them run in direct response to the user opening or confirming a dialog, though, and all can be removed without changing a result.

The first cost is in the construction of `types`. `FindType::extensions` is a `QStringList`, and the rows fill it from plain string literals, so every extension is converted from `const char*` to a `QString` at run time, with its own heap allocation. The rows RDFIND29 to RDFIND33 carry most of that weight, with 10, 5, 5, 42 and 23 extensions, which makes 85 conversions. `QStringLiteral`, which `maskOf` already uses, lays the string data out at compile time, so those 85 allocations disappear. The lists themselves still allocate their storage.

I limit this to rows with five or more extensions. Neighbours such as RDFIND28 with two extensions and RDFIND34 with three gain very little, and wrapping their entries would make compact one-line rows harder to read. The table would then have two spellings without an obvious reason, so a comment above `types` has to state the rule. The order of the rows, the order of the extensions inside them and the entry numbers stay as they are, because the dialog uses the row number as the button id.

The second cost is in `maskOf`. It builds a `QStringList` named `patterns`, appends one newly allocated "*." string per extension, and then joins them into yet another string. For the 42 extensions of RDFIND32 that means 42 short-lived pattern strings, the storage of the list as it grows, and finally the joined mask. Only the last of these is ever returned. Calling `patterns.reserve` would avoid the repeated growth of the list but leave the 42 temporaries, so I prefer to write straight into the result.

The direct version first sums `ext.size() + 3` over the extensions, where the 3 stands for "*." and a separator. It reserves that much and then appends the pieces. For {"TIF", "TIFF"} the present code creates "*.TIF" and "*.TIFF" and joins them to "*.TIF;*.TIFF". The new code reserves 13 characters and writes the same 12 characters into one buffer; the spare character is the separator that the first pattern does not need. For RDFIND32 the reservation is 254 characters and the finished mask has 253, so the buffer does not have to grow during the loop.

The separator needs care, since `join` used to place it. I add ";" only when `mask` already has text. That test is sound because each pattern begins with "*.", so the mask cannot be empty after the first round. A single extension such as "BMP" still gives "*.BMP" without a stray ";". An empty extension list returns a default `QString` at once. Joining an empty list gives a null string today, whereas reserving first could yield an empty string that is not null. The OK handler takes the typed text for a row without extensions and does not call `maskOf` for it, but the early return keeps the function's own answer the same anyway.

The third cost is in `volumeRootOf`, which constructs a `QStorageInfo` for every question. That constructor asks the system about the volume, which on Linux includes going through the mount table. The print dialog passes the folder of its host's list to this function, and the code already allows for that folder being empty by substituting "/". On Unix the root of the volume that holds "/" is "/" itself, so the query cannot tell us anything new in that case.

I therefore settle the folder into `place` first and return it directly when it equals "/". With an empty folder the present code queries the volume of "/" and returns "/", while the new code returns "/" without the query. With a folder below /home, where /home is a volume of its own, both versions construct the `QStorageInfo` and return "/home". The shortcut has to sit under `Q_OS_UNIX`, because on Windows "/" refers to the current drive and the query may return a drive root instead. There the behaviour stays as it is.

I considered remembering finished masks or volume roots between calls and decided against both. Mounts can change while the program runs, so a remembered root could become wrong. A store of masks would need a key for each `FindType` and would keep memory alive for strings that now take a single allocation to build. Doing less work per call is simpler and leaves nothing to invalidate.

Tests should pin the results rather than the allocations. For `maskOf` I would check one extension, the two TIFF extensions, the complete RDFIND32 mask including its order, and a null result for an empty list. For the table, the extension lists of RDFIND29 to RDFIND33 should be compared in full, since a mistyped entry is the likeliest mistake. For `volumeRootOf`, an empty folder and "/" should both give "/" on Unix, and an existing ordinary folder should still match `QStorageInfo::rootPath`.

@@ -19,6 +19,9 @@
   // The last number of a row is not its position: "RDFIND33" sits at index 32 but hands over entry
   // 34, and entries 32, 33 and 36 belong to no row. Don't compute one from the other. An extension
   // may stand in several rows, as "MID" does in rows 28 and 30 by button name.
+  // Rows with five or more extensions spell them as QStringLiteral, which is laid out at compile
+  // time. A plain literal is converted and allocated while the table is built, which only the short
+  // rows can afford.
   static const std::vector<FindType> types = {
       {"RDFIND01", "JPEG and JPEG 2000 Files", "Find JPEG and JPEG 2000 Files.", {"JPG", "JPEG", "J2K", "JP2"}, 0},
       {"RDFIND02", "TIFF Formats (TIF and TIFF)", "Find TIF and TIFF File Types", {"TIF", "TIFF"}, 1},
@@ -49,17 +52,28 @@
       {"RDFIND27", "Wave Files (WAV)", "Find Wave Files (WAV) Files", {"SND", "WAV"}, 26},
       {"RDFIND28", "MIDI Files (RMI, MID)", "Find MIDI Files (RMI, MID) Files", {"MID", "RMI"}, 27},
       {"RDFIND29", "Audio/Video Format (AVI,MPG,FLV,WMV,MP4)", "Find Audio/Video Format (AVI,MPG,flv,WMV,MP4) Files",
-       {"AVI", "MPG", "MPEG", "MOV", "ASF", "ASX", "WMV", "MP2", "MP4", "FLV"}, 28},
-      {"RDFIND30", "Music Files (WMA, MP3)", "Find Music Files (WMA, MP3) Files", {"MID", "RMI", "MP3", "M3U", "WMA"}, 29},
+       {QStringLiteral("AVI"), QStringLiteral("MPG"), QStringLiteral("MPEG"), QStringLiteral("MOV"), QStringLiteral("ASF"),
+        QStringLiteral("ASX"), QStringLiteral("WMV"), QStringLiteral("MP2"), QStringLiteral("MP4"), QStringLiteral("FLV")}, 28},
+      {"RDFIND30", "Music Files (WMA, MP3)", "Find Music Files (WMA, MP3) Files",
+       {QStringLiteral("MID"), QStringLiteral("RMI"), QStringLiteral("MP3"), QStringLiteral("M3U"), QStringLiteral("WMA")}, 29},
       {"RDFIND31", "Portable Bitmap (PPM, PXM, MTV, AVS, PGM)", "Find Portable Bitmap (PPM, PXM, MTV, AVS, PGM) Files",
-       {"PPM", "PXM", "MTV", "AVS", "PGM"}, 30},
+       {QStringLiteral("PPM"), QStringLiteral("PXM"), QStringLiteral("MTV"), QStringLiteral("AVS"), QStringLiteral("PGM")}, 30},
       {"RDFIND32", "Any or all Picture Files", "Find Any or all Picture Files",
-       {"JPG", "JPE", "JPEG", "GIF", "J2K", "TIFF", "TIF", "JP2", "BMP", "ICO", "CUR", "PCX", "DCX", "PCD",
-        "FPX", "DIC", "WMF", "EMF", "FAX", "AWD", "XPM", "IFF", "PBM", "CUT", "PSD", "PNG", "TGA", "EPS",
-        "JBG", "RAS", "WPG", "PCT", "CLP", "XBM", "CIN", "ANI", "SGI", "PPM", "PXM", "MTV", "AVS", "PGM"}, 31},
+       {QStringLiteral("JPG"), QStringLiteral("JPE"), QStringLiteral("JPEG"), QStringLiteral("GIF"), QStringLiteral("J2K"),
+        QStringLiteral("TIFF"), QStringLiteral("TIF"), QStringLiteral("JP2"), QStringLiteral("BMP"), QStringLiteral("ICO"),
+        QStringLiteral("CUR"), QStringLiteral("PCX"), QStringLiteral("DCX"), QStringLiteral("PCD"), QStringLiteral("FPX"),
+        QStringLiteral("DIC"), QStringLiteral("WMF"), QStringLiteral("EMF"), QStringLiteral("FAX"), QStringLiteral("AWD"),
+        QStringLiteral("XPM"), QStringLiteral("IFF"), QStringLiteral("PBM"), QStringLiteral("CUT"), QStringLiteral("PSD"),
+        QStringLiteral("PNG"), QStringLiteral("TGA"), QStringLiteral("EPS"), QStringLiteral("JBG"), QStringLiteral("RAS"),
+        QStringLiteral("WPG"), QStringLiteral("PCT"), QStringLiteral("CLP"), QStringLiteral("XBM"), QStringLiteral("CIN"),
+        QStringLiteral("ANI"), QStringLiteral("SGI"), QStringLiteral("PPM"), QStringLiteral("PXM"), QStringLiteral("MTV"),
+        QStringLiteral("AVS"), QStringLiteral("PGM")}, 31},
       {"RDFIND33", "Text Files (TXT, HTML, EML, etc.)", "Find Text Files (TXT, HTML, etc.) Files",
-       {"TXT", "RTF", "INI", "LOG", "BAT", "BAK", "DOS", "SYS", "DOC", "WPS", "WDB", "WRI", "LST", "HTM",
-        "HTML", "SHTM", "SHTML", "ASP", "URL", "MSG", "PDF", "PHP", "EML"}, 34},
+       {QStringLiteral("TXT"), QStringLiteral("RTF"), QStringLiteral("INI"), QStringLiteral("LOG"), QStringLiteral("BAT"),
+        QStringLiteral("BAK"), QStringLiteral("DOS"), QStringLiteral("SYS"), QStringLiteral("DOC"), QStringLiteral("WPS"),
+        QStringLiteral("WDB"), QStringLiteral("WRI"), QStringLiteral("LST"), QStringLiteral("HTM"), QStringLiteral("HTML"),
+        QStringLiteral("SHTM"), QStringLiteral("SHTML"), QStringLiteral("ASP"), QStringLiteral("URL"), QStringLiteral("MSG"),
+        QStringLiteral("PDF"), QStringLiteral("PHP"), QStringLiteral("EML")}, 34},
       {"RDFIND34", "Database Files (DBF, DB, MDB)", "Find Database Files (DBF, DB, MDB) Files", {"DBF", "DB", "MDB"}, 35},
       {"RDFIND35", "Enter File Name or letters to Locate", "Enter File Name or letters to Locate", {}, 37},
   };
@@ -69,11 +83,21 @@
 // {"TIF", "TIFF"} gives "*.TIF;*.TIFF". An empty extension list gives an empty mask, so a caller
 // has to treat the typed name row by itself, as OKBtn1Click does.
 QString maskOf(const FindType& type) {
-  QStringList patterns;
-  for (const QString& ext : type.extensions) patterns << QStringLiteral("*.") + ext;
-  // Joining puts the separator between patterns alone, so a single extension such as "BMP" gives
-  // "*.BMP" with no stray ";" and no empty pattern after it.
-  return patterns.join(u';');
+  if (type.extensions.isEmpty()) return QString();
+  // Room for "*." and a ";" per extension, so the mask is written into a single buffer. That is one
+  // character more than needed, as the first pattern has no separator before it.
+  qsizetype length = 0;
+  for (const QString& ext : type.extensions) length += ext.size() + 3;
+  QString mask;
+  mask.reserve(length);
+  for (const QString& ext : type.extensions) {
+    // The separator goes between patterns alone, so a single extension such as "BMP" gives "*.BMP"
+    // with no stray ";" and no empty pattern after it.
+    if (!mask.isEmpty()) mask += QChar(u';');
+    mask += QStringLiteral("*.");
+    mask += ext;
+  }
+  return mask;
 }
 
 // The root is the mount point of the volume, not necessarily "/": with /home on a volume of its
@@ -81,7 +105,13 @@
 // folder without a further test.
 QString volumeRootOf(const QString& folder) {
   // An empty folder is replaced by "/" first, so the question is put about a definite place.
-  const QStorageInfo volume(folder.isEmpty() ? QStringLiteral("/") : folder);
+  const QString place = folder.isEmpty() ? QStringLiteral("/") : folder;
+#ifdef Q_OS_UNIX
+  // Here "/" is always the root of its own volume, so the system need not be asked. Elsewhere it may
+  // stand for the current drive, whose root has to be looked up.
+  if (place == QStringLiteral("/")) return place;
+#endif
+  const QStorageInfo volume(place);
   const QString root = volume.isValid() ? volume.rootPath() : QString();
   // Covers both a volume that can't be determined and one that reports no root path.
   return root.isEmpty() ? QStringLiteral("/") : root;
